Some of the small body details that a character's look asks for barely show, or do not show at all. On adults with a watch, the white dial ends up under the hand, and only a thin rounded edge of the strap or bracelet is left above it. On children with a knee plaster, the sock covers much of the plaster while they stand, and the plaster is missing when they sit. The watch, the bracelet and the plaster should be clearly visible on the bare body in both poses, with wristwear staying close to the hand, where long sleeves stop.

DrawBody paints from back to front, so anything drawn early can be covered by what follows. The three details in question, the watch, the bracelet and the knee plaster, are all drawn too early. The watch and bracelet are painted just before DrawHand, and the plaster is painted inside the leg loop just before the sock. The existing comments expect only a small overlap at the wrist and none at the knee, but the sizes do not bear that out.

The wrist is the clearest case. The strap is a Capsule from 0.86 to 0.92 of the way from armTop to hand, and the dial is a circle at 0.89. Take an arm about 63.6 pixels long, with armR 11.4 and a hand radius of 12. The dial's centre is then 7.0 pixels from the hand's centre, and its radius is about 6.3. Shape strokes the 4 pixel kOutline centred on the edge, so the white part reaches only about 11.3 pixels from the hand's centre. The hand with its outline covers 14 pixels, so no white remains.

The strap fares slightly better, but only because a capsule has round ends. In the same example its upper end lies 8.9 pixels from the hand's centre, and the cap adds another 10.8. After the outline has taken its share, under 4 pixels of colour stick out above the hand, in the shape of a dome rather than a band. On a slimmer arm the radius is smaller, so even less shows. The bracelet is the same capsule in another colour and has the same problem.

The knee plaster has the same cause. Its comment says that half way down the leg stays clear of a sock starting at 0.78, but that ignores the sock's round upper end. For a leg 41 pixels long with legR 10, the sock starts 32 pixels down and its radius is 10.8, so its outline begins about 19.2 pixels down. The plaster is centred at 20.5 pixels, so the sock, painted afterwards, hides more than half of it along the middle of the leg. Seated, the plaster is skipped outright because the thigh would cover it.

For the wrist, I considered only swapping the order, so that the existing capsule and dial come after the hand. That would show the dial, but the capsule's lower cap would run past the hand's centre and bury half the mitten. Moving everything further up the arm would clear the hand without reordering, but the present comment places these details just above the hand because long sleeves stop there. A higher position would probably put them under long sleeves.

So I want both a different shape and a later paint order. A rounded rectangle 8 pixels tall, turned to lie across the arm and centred at 0.81, sits where the arm meets the hand and is painted after it. The half width stays at armR * 0.95 and the dial keeps its armR * 0.55 radius, so the proportions remain familiar. The turn comes from the arm's own direction through std::atan2. With a mirrored arm running 14 pixels left and 62 down, that gives about 0.22 radians, which points the local y axis from shoulder to hand.

In the same example, the new centre is 12.1 pixels from the hand's centre, and the dial with its outline reaches about 20.4 pixels. The present strap reaches about 21.7 along the middle of the arm. With a thin arm of armR 9.3, the figures are about 19.2 against 19.7. The watch therefore goes no higher along the arm's middle line than the strap does now, and its whole dial is on top. The band does overlap the upper rim of the hand, which is acceptable for something worn on the wrist. How the garments' sleeves meet it still has to be checked on dressed characters.

For the plaster, one paint position can serve both poses: after the seated thighs and before the neck. Standing, it keeps its point at 0.5 of the leg and now lies over the rim of the sock. Seated, it goes on r.knee, where the thigh's rounded end is. It is still only on the left of the picture, through Mirror, with the same size, tilt and colour. Lowering the sock would be the other way out, but that would change children who have no plaster at all.

Both details need Save and Restore around their rotation, or the tilt would leak into the neck, the second arm and the head. Bodies with wrist at 0 and no plaster take neither path, and the remaining shapes keep their order, so their pictures should not change. The anchors are not involved.

A test should render a body with a watch in both poses and find white at the point 0.81 along the mirrored arm. For a bracelet, the same point should carry the gold tone. For a child with a plaster, the flat 0xf5d2a8 should appear at the middle of the left leg standing and at the mirrored knee seated. It is also worth confirming that a body with none of these details renders exactly as before.

@@ -119,7 +119,9 @@
   Rgb frame = Hex(0x3a2a3f);
   bool freckles = false, lashes = false, lips = false, blush = false;
   bool earrings = false, mole = false, plaster = false, wrinkles = false;
-  // Body details that show wherever the garment leaves skin bare.
+  // Body details that show wherever the garment leaves skin bare. DrawBody paints the plaster after
+  // the socks and thighs, and the watch or bracelet after the hand, so that none of these hides
+  // them.
   Rgb socks = Hex(0xffffff);
   bool stripySocks = false, kneePlaster = false;
   int wrist = 0;  // 0 nothing, 1 a watch, 2 a bracelet
@@ -229,9 +231,41 @@
   p.Shape(skin);
 }
 
+// A sticking plaster centred on c. Save and Restore keep the tilt from reaching the shapes that
+// follow.
+void DrawKneePlaster(Pen& p, Pt c) {
+  p.Save();
+  p.Translate(c.x, c.y);
+  p.Rotate(0.4);
+  p.RoundRect(-7, -4, 14, 8, 3);
+  p.Shape(Hex(0xf5d2a8), Shade::Flat);
+  p.Restore();
+}
+
+// A watch (kind 1) or a bracelet (kind 2) on the arm at the left of the picture. It is a straight
+// band and not a capsule, whose round ends would reach far over the hand and up the arm.
+void DrawWristwear(Pen& p, const Rig& r, double armR, int kind) {
+  const Pt from = r.Mirror(r.armTop), to = r.Mirror(r.hand);
+  // 0.81 lies about 12 pixels from the centre of an adult hand, right at its upper edge and low
+  // enough for long sleeves to stop above it.
+  const Pt c = r.Along(from, to, 0.81);
+  const double half = armR * 0.95;
+  p.Save();
+  p.Translate(c.x, c.y);
+  // Turns the y axis along the arm, so the band lies square across it.
+  p.Rotate(std::atan2(from.x - to.x, to.y - from.y));
+  p.RoundRect(-half, -4, 2 * half, 8, 2);
+  p.Shape(kind == 1 ? Hex(0x6b4a35) : Hex(0xf6c343));
+  if (kind == 1) {
+    p.Circle(0, 0, armR * 0.55);
+    p.Shape(kWhite, Shade::Flat);
+  }
+  p.Restore();
+}
+
 // Paints from back to front, so the order of the blocks decides what hides what: legs, pants,
-// seated thighs, neck, vest, arms, ears, head. The face is left out on purpose, as DrawFace makes
-// it as a separate picture on a canvas of the same size.
+// seated thighs, knee plaster, neck, vest, arms, ears, head. The face is left out on purpose, as
+// DrawFace makes it as a separate picture on a canvas of the same size.
 void DrawBody(Pen& p, int id, Pose pose) {
   const Rig& r = RigFor(AgeOf(id));
   const BodyLook look = LookFor(id);
@@ -253,18 +287,6 @@
     const Pt ankle = pose == Pose::Standing ? r.ankle : r.sitAnkle;
     p.Capsule(S(top), S(ankle), legR, legR * 0.92);
     p.Shape(skin);
-    // One knee only, and only standing: seated, the thigh would be painted over it. Half way down
-    // the leg stays clear of the sock, which starts at 0.78. Save and Restore keep the tilt from
-    // reaching the shapes that follow.
-    if (pose == Pose::Standing && look.kneePlaster && side < 0) {
-      const Pt k = S(r.Along(r.legTop, r.ankle, 0.5));
-      p.Save();
-      p.Translate(k.x, k.y);
-      p.Rotate(0.4);
-      p.RoundRect(-7, -4, 14, 8, 3);
-      p.Shape(Hex(0xf5d2a8), Shade::Flat);
-      p.Restore();
-    }
     if (AgeOf(id) == Age::Young) {
       // The sock is 0.8 wider than the leg on each side so that no rim of skin shows around it. A
       // seated sock starts at 0.6 because the shin it is measured on is so much shorter.
@@ -293,6 +315,11 @@
       const Pt k = S(r.knee);
       p.Gloss(k.x - 3, k.y - 4, r.thighR * 0.5, r.thighR * 0.35, 0.35);
     }
+  }
+  // One knee only, the left one in the picture. It waits until here because the round top of the
+  // sock reaches the standing knee and the thigh covers the seated one.
+  if (look.kneePlaster) {
+    DrawKneePlaster(p, r.Mirror(pose == Pose::Standing ? r.Along(r.legTop, r.ankle, 0.5) : r.knee));
   }
   // Neck, vest, arms and hands.
   p.RoundRect(r.cx - r.neckHalf, r.neckTop, 2 * r.neckHalf, r.neckBottom - r.neckTop,
@@ -314,20 +341,10 @@
     auto S = [&](Pt q) { return side > 0 ? q : r.Mirror(q); };
     p.Capsule(S(r.armTop), S(r.hand), armR, armR * 0.85);
     p.Shape(skin);
-    // Only the arm on the left of the picture wears something. It is painted before the hand,
-    // which may then overlap its lower edge.
-    if (side < 0 && look.wrist) {
-      // Just above the hand, where even long sleeves stop.
-      p.Capsule(S(r.Along(r.armTop, r.hand, 0.86)), S(r.Along(r.armTop, r.hand, 0.92)), armR * 0.95);
-      p.Shape(look.wrist == 1 ? Hex(0x6b4a35) : Hex(0xf6c343));
-      if (look.wrist == 1) {
-        // 0.89 is the middle of the strap, which runs from 0.86 to 0.92 of the arm.
-        const Pt c = S(r.Along(r.armTop, r.hand, 0.89));
-        p.Circle(c.x, c.y, armR * 0.55);
-        p.Shape(kWhite, Shade::Flat);
-      }
-    }
     DrawHand(p, S(r.hand), r.handR, skin, side);
+    // Only the arm on the left of the picture wears something. It is painted after the hand, which
+    // would cover the dial of the watch.
+    if (side < 0 && look.wrist) DrawWristwear(p, r, armR, look.wrist);
   }
   // Ears and head.
   for (int side : {-1, 1}) {
